The notification banner's slide logic repeats itself. The calculation of the banner's y is written out separately at wake-up, on showing and on every update. Reading the designed y and its placement count is written twice, and the name of the scheduled hide call appears as a string literal three times. Someone who adjusts the slide has to find and match each copy by hand. Each of these should be stated once, and the link between the overshoot and the arrival threshold should be checked rather than only described. Positions, timing and tap behaviour must stay exactly as they are.

The banner's slide is described by two numbers, notifAnimValue and notifAnimTarget, and both run between 0 (in place) and 1 (away). The y is derived from the value by moving from targetPosY towards 0. Three places do this today. wake() writes targetPosY - targetPosY * notifAnimValue just after setting the value to 1. showNotification() writes targetPosY - targetPosY. update() writes targetPosY - 1.1f * notifAnimValue * targetPosY. These are the same formula with different factors, but each spelling hides that a little differently.

The designed y has a similar problem. wake() stores targetPosY and placementSeen from the rect, and takeNewPlacement() stores the same two fields in the opposite order. They belong together: a targetPosY taken without its placement count makes the next comparison wrong, and the banner could then treat its own animated y as a designed one. I want one function that takes both, with wake() calling it unconditionally and takeNewPlacement() calling it after its check. wake() cannot simply call takeNewPlacement(), because placementSeen starts at 0 and a rect that no layout component has re-placed also reports 0, so the designed y would never be read.

For the position I use one function that takes the fraction of the way from the designed y to the anchor origin. It contains the null test for rectTransform, so showNotification() and update() no longer need their own. A second small function puts the slide back at its start, which means the value at 1 and the rect on the origin. Both wake() and showNotification() need exactly that pair of steps. In wake() the call stays inside the existing rectTransform check, after the designed y has been read, because the reset overwrites the y.

The tempting further step is to build the 1.1 factor into the position function, so that callers pass only the animation value. That would change results. wake() and showNotification() place the rect on the origin itself, while update() goes 10 % past it. So the factor stays with update(), and the reset passes plain 1. The order inside update() also stays: the y is written from the value of the previous frame, and the easing runs afterwards.

Take a designed y of -60. Under the present lines, showNotification() gives -60 - (-60), which is 0. The next update() starts from a value of 1 and writes -60 + 1.1 * 60, which is 6. At a value of 0.5, update() writes -60 + 33, which is -27. Under the new lines the reset passes 1 and gives 0, and update() passes 1.1 and then 0.55, which gives 6 and -27 again. The multiplication keeps its order too, with 1.1 times the value first and the designed y after that, so there is no new rounding step.

The arrival test relies on a relation that only a comment states: 0.96 counts as arrived because 1.1 times 0.96 is already past the origin. The product is 1.056, so this is true today, but anyone who lowers either number can break it without noticing, and the banner would then be switched off while still short of the origin. Once both numbers are named constants, a static_assert can state the condition. It costs nothing at run time, and it turns the second half of that comment into something the compiler checks.

The name "hideNotif" appears once in an invoke call and twice in cancelInvoke calls. The scheduler aborts when an unregistered name is scheduled, but cancelling an unknown name does nothing at all. A misspelling in one of the cancel calls would therefore stay silent and leave the old timer to cut the next banner short. One constant for the three uses removes that risk. Its text must not change, because the method is registered under that name elsewhere.

The tap branch sets notifAnimTarget to 1, which is exactly what hideNotif() does, so it can call hideNotif() after cancelling the timer. I considered moving the cancel into hideNotif() as well, but the match controller also calls hideNotif() directly. A cancel there would alter the pending calls on that path, which goes beyond removing duplication. I also leave 0.15 and the 0.2 smoothing time where they are, because each is used once, right where it matters.

The comparison of notifAnimTarget with 1 is an exact floating-point comparison. It stays safe because hideNotif() and the comparison use the same constant, and the easing writes only notifAnimValue and notifAnimVel. The target still has to be tested next to the value, since a banner that has just been shown starts at 1 with a target of 0. That part of the comment stays beside the condition.

The helpers can be file-local functions that take the script by reference, because the fields they touch are public, so the class declaration needs no change. A test should pin the y values above: 0 right after showing, 6 after the first update with a designed y of -60. It should also re-place the rect and check that the new designed y is used, and check that a tap near the in-place end leaves no hide call pending. These checks should hold equally before and after the change.

@@ -16,6 +16,40 @@
 
 namespace game {
 
+namespace {
+
+// The name hideNotif() is scheduled under.
+constexpr char kHideCall[] = "hideNotif";
+
+// The two ends of notifAnimValue and notifAnimTarget.
+constexpr float kInPlace = 0.0f;
+constexpr float kAway = 1.0f;
+// 10 % past the anchor origin, so the banner is fully out of view when it leaves.
+constexpr float kSlideReach = 1.1f;
+// The easing only creeps up on kAway, so this counts as arrived.
+constexpr float kArrived = 0.96f;
+static_assert(kSlideReach * kArrived > 1.0f, "the banner must be past the origin on arrival");
+
+// Takes the y the rect stands at now as the designed one. Needs a rect.
+void captureDesignedY(notificationScript& script) {
+  script.placementSeen = script.rectTransform->placementCount();
+  script.targetPosY = script.rectTransform->anchoredPosition.y;
+}
+
+// Puts the rect `travel` of the way from the designed y (0) to the anchor origin (1).
+void placeOnSlide(notificationScript& script, float travel) {
+  if (script.rectTransform == nullptr) return;
+  script.rectTransform->anchoredPosition.y = script.targetPosY - travel * script.targetPosY;
+}
+
+// Back to the start of the slide: away, with the rect on the anchor origin itself.
+void resetSlide(notificationScript& script) {
+  script.notifAnimValue = kAway;
+  placeOnSlide(script, kAway);
+}
+
+}  // namespace
+
 void notificationScript::wake() {
   if (awake) return;
   awake = true;
@@ -33,11 +67,9 @@
     mainScriptScript = striker->getComponent<mainScript>();
   }
   if (rectTransform != nullptr) {
-    // The designed y has to be read before the last line of this block moves the banner to y 0.
-    targetPosY = rectTransform->anchoredPosition.y;
-    placementSeen = rectTransform->placementCount();
-    notifAnimValue = 1.0f;
-    rectTransform->anchoredPosition.y = targetPosY - targetPosY * notifAnimValue;
+    // The designed y has to be read before resetSlide moves the banner to y 0.
+    captureDesignedY(*this);
+    resetSlide(*this);
   }
 }
 
@@ -46,15 +78,14 @@
   // Must run before y is written below, or a freshly placed y would be lost.
   takeNewPlacement();
   if (notifText.empty()) return;
-  notifAnimTarget = 0.0f;
-  notifAnimValue = 1.0f;
-  if (rectTransform != nullptr) rectTransform->anchoredPosition.y = targetPosY - targetPosY;
+  notifAnimTarget = kInPlace;
+  resetSlide(*this);
   gameObject().setActive(true);
   fillStep();
   engine::Scheduler& scheduler = engine().scheduler();
   // Drops the timer of a banner already showing, so the new text gets its full time.
-  scheduler.cancelInvoke("hideNotif");
-  scheduler.invoke("hideNotif", timeout);
+  scheduler.cancelInvoke(kHideCall);
+  scheduler.invoke(kHideCall, timeout);
 }
 
 void notificationScript::fillStep() {
@@ -71,30 +102,25 @@
   if (avatarObjs[1] != nullptr) avatarObjs[1]->setActive(turn == 1);
 }
 
-void notificationScript::hideNotif() { notifAnimTarget = 1.0f; }
+void notificationScript::hideNotif() { notifAnimTarget = kAway; }
 
 void notificationScript::takeNewPlacement() {
   if (rectTransform == nullptr || rectTransform->placementCount() == placementSeen) return;
-  placementSeen = rectTransform->placementCount();
-  targetPosY = rectTransform->anchoredPosition.y;
+  captureDesignedY(*this);
 }
 
 void notificationScript::update() {
   wake();
   takeNewPlacement();
-  if (rectTransform != nullptr) {
-    // 10 % past the anchor origin, so the banner is fully out of view when it leaves.
-    rectTransform->anchoredPosition.y = targetPosY - 1.1f * notifAnimValue * targetPosY;
-  }
+  placeOnSlide(*this, kSlideReach * notifAnimValue);
   engine::Engine& eng = engine();
   notifAnimValue = engine::smoothDamp(notifAnimValue, notifAnimTarget, notifAnimVel, 0.2f,
                                       engine::kInfinity, eng.clock().deltaTime());
-  // The easing only creeps up on 1, so 0.96 counts as arrived; 1.1 x 0.96 is already past the
-  // origin. The target is tested too, because a banner just shown also starts at 1.
-  if (notifAnimValue > 0.96f && notifAnimTarget == 1.0f) {
+  // The target is tested too, because a banner just shown also starts at kAway.
+  if (notifAnimValue > kArrived && notifAnimTarget == kAway) {
     // Cleared before the controller is told, so text found afterwards can only be a new request.
     notifText.clear();
-    notifAnimValue = 1.0f;
+    notifAnimValue = kAway;
     if (mainScriptScript != nullptr) mainScriptScript->onNotificationComplete();
     // A notification requested by the completion chain itself keeps the banner up.
     if (notifText.empty()) gameObject().setActive(false);
@@ -102,8 +128,8 @@
   }
   // Nearly in place: a tap dismisses the banner early.
   if (notifAnimValue < 0.15f && eng.input().pointerDownThisFrame()) {
-    eng.scheduler().cancelInvoke("hideNotif");
-    notifAnimTarget = 1.0f;
+    eng.scheduler().cancelInvoke(kHideCall);
+    hideNotif();
   }
 }
 
